The tests have a section for the world grid's reset, but no test stands under it. A reset that left old tiles, heights, tint, brightness or listed objects behind would go unnoticed there. Check that a level loaded without a map starts with an empty grid, and that resetting a world filled from a map empties every cell again and drops an object's private animation bitmap.

The reset heading is followed directly by the heights heading, so nothing in that section exercises `World_Reset`. Its contract is precise: every cell of the grid gets tile 0, heights 0, tint 0, brightness 15 and no listed objects, and every object loses its private animation. A level loaded with a null map is also documented to give an empty world. Both promises describe the same grid state, so I want one description of an empty world that two tests share.

That description goes into a helper beside the existing cell builder. `cell_of(0)` already yields tile 0, zero heights, zero tint and brightness 15, so I compare each cell with it byte by byte and check the `count` of the matching `tiles_obj` entry. The alternative is to compare every field separately, which is longer and easy to leave incomplete. One detail needs care: the `reserved` bytes are described as 0 in a new world and kept as read, but the reset contract does not mention them. I therefore clear them in a local copy before comparing, so the tests do not demand more than is promised.

The test without a map alone is not enough, because freshly allocated tables might be mostly zero already. The reset test therefore starts from a dirty world. It loads a 10 by 10 map of numbered cells and copies the upper heights into `down`, so that both faces carry values. The object list of cell 99 and the private bitmap of object 1 I set by hand. Getting them dirty through real objects and animations would tie the test to placement and animation rules that belong elsewhere. Setting cell 99, the last of the grid, also catches a loop that stops one cell early.

For a concrete input, take the point (18, 30) with cell size 12. It lies in column 1, row 2, whose numbered height is 201, so `World_Up_Height` must return 201 after the load. After `World_Reset` the same call must return `WORLD_NO_HEIGHT`, which is -9999, because the cell is empty. The first check proves that the map really filled the grid, so the second cannot pass for the wrong reason. As the section stands, a reset that forgot the tile and kept returning 201 would fail nothing there. With these tests it fails both the cell comparison and the height query.

I leave `object_count` out of the checks, since the reset contract says nothing about it. The animation records are documented to become active, endless and without an owner, but the basic level probably defines no animations, so covering them needs a different level definition and is better handled separately. For the private animation I check only `bitmap`, where -1 is the documented value for none. The engine itself needs no change, and no existing check is affected.

@@ -16,6 +16,18 @@
   cell.reserved[0] = uint8_t(r);
   cell.reserved[1] = uint8_t(c);
   return cell;
+}
+
+// Every cell of the grid is the empty cell and lists no object. The
+// reserved bytes are left out: the reset promises nothing about them.
+void expect_empty_world() {
+  const CELL empty = cell_of(0);
+  for (int i = 0; i < w.world_width * w.world_depth; i++) {
+    CELL cell = w.world[i];
+    cell.reserved[0] = cell.reserved[1] = 0;
+    ASSERT_EQ(std::memcmp(&cell, &empty, sizeof empty), 0) << "cell " << i;
+    ASSERT_EQ(w.tiles_obj[i].count, 0) << "cell " << i;
+  }
 }
 
 // ---------------------------------------------------------------- formats
@@ -53,6 +65,28 @@
 }
 
 // ---------------------------------------------------------------- reset
+TEST_F(LevelTest, LevelWithoutMapIsEmpty) {
+  ASSERT_EQ(load(basic_def()), LEVEL_LOADED);
+  expect_empty_world();
+  EXPECT_EQ(World_Up_Height(18, 30), WORLD_NO_HEIGHT);
+}
+
+TEST_F(LevelTest, ResetEmptiesFilledWorld) {
+  const Bytes map = map_bytes(12, {}, 10, 10, [](int r, int c) {
+    CELL cell = numbered(r, c);
+    std::memcpy(cell.down, cell.up, sizeof cell.down);
+    return cell;
+  });
+  ASSERT_EQ(load(basic_def(), &map), LEVEL_LOADED);
+  ASSERT_EQ(World_Up_Height(18, 30), 201) << "row 2, column 1 of the map";
+  // An object list in the last cell and a private animation, set by hand.
+  w.tiles_obj[99].count = 2;
+  w.Object_EStuff[1].bitmap = 3;
+  World_Reset();
+  expect_empty_world();
+  EXPECT_EQ(w.Object_EStuff[1].bitmap, -1);
+  EXPECT_EQ(World_Up_Height(18, 30), WORLD_NO_HEIGHT);
+}
 
 // ---------------------------------------------------------------- heights
 TEST_F(LevelTest, UpHeight) {
